When the audio mixer fails to start, the runner goes silent and nothing says whether the output device, the mixer context or making that context current was at fault. A start that succeeds also leaves no record of which kind of device is in use or its settings. Failed starts should name the step on the output console, and successful ones should describe the device on the debug console.

SoundHardware_StartMixer has three steps that can fail: alcOpenDevice returns null, alcCreateContext returns null, or alcMakeContextCurrent returns false. Each branch cleans up correctly and then returns the same bare false, so a caller cannot tell one failure from another and the console shows nothing. The successful path is just as quiet: it stores the context and device and returns true, although the device record holds the format, rate, channel count and block size that anyone looking into bad sound asks for first.

I report from inside SoundHardware_StartMixer because only that function knows which step failed. A caller could print something on false, but false also means that the mixer is started already, which is a legitimate refusal and not a fault. That refusal probably happens before the device is opened, so reporting only in the three failing branches keeps a second start silent. I also leave the mixer's error word alone: alGetError clears the code it returns, and the start-up code probably reads that word afterwards to print its own error line. Naming the failing call is enough to tell the three cases apart.

The two kinds of message go to different consoles. A failed start matters to whoever runs the game, so it belongs on g_pOutputConsole. The device description is useful only during an investigation, and printing it on every normal start would add noise to the ordinary output, so it goes to g_pDebugConsole, which "-debugoutput" turns on. I write it once the context is current and the state is stored, so a start that fails halfway never claims success. ALu_IsNullDevice matters here because opening a device can fall back to the null device: the start then succeeds, but no sound reaches the system.

Suppose alcCreateContext returns null. Today the device is closed and the function returns false with no output. With the change, the device is closed, the output console gets "Audio mixer not started: alcCreateContext failed", and the function still returns false. Now take a successful start on the null device with the device record's default settings. Today it returns true and prints nothing beyond alcOpenDevice's own line about falling back to dummy output; afterwards it also returns true, and the debug console gets "Audio mixer started: null device, format 1103, 48000 Hz, 2 channels, 1 x 1600 frames". The format is printed in hexadecimal so that it can be compared directly with the AL_FORMAT constants, where 0x1103 is AL_FORMAT_STEREO16.

Return values, the clean-up order and the stored state all stay the same, so callers notice only the new lines. A test could put a recording console in place of g_pDebugConsole, start the mixer, and expect one line that describes the device and nothing about a failed start on the output console. The failure branches are harder to reach, since a null device or context comes only from running out of memory, so testing them would need a way to make those allocations fail.

@@ -26,6 +26,21 @@
 };
 SoundHardwareState g_SoundHardware;
 
+// Names the mixer call that ended a start. The error word is left for the caller to read.
+void ReportStartFailure(const char* step) {
+  g_pOutputConsole->Output("Audio mixer not started: %s failed\n", step);
+}
+
+// Describes the device the mixer runs on, for the debug console ("-debugoutput"). On the null
+// device everything works but no sound reaches the system.
+void ReportStartedDevice(const ALCdevice* device) {
+  const char* kind = ALu_IsNullDevice(device) ? "null device" : "system device";
+  g_pDebugConsole->Output(
+      "Audio mixer started: %s, format %04x, %d Hz, %d channels, %d x %d frames\n", kind,
+      static_cast<uint32_t>(device->format), device->frequency, device->outputChannels,
+      device->numUpdates, device->updateSize);
+}
+
 }  // namespace
 
 bool SoundHardware_StartMixer() {
@@ -35,18 +50,24 @@
     g_SoundHardware.parked = nullptr;
   }
   ALCdevice* device = alcOpenDevice(nullptr);
-  if (device == nullptr) return false;
+  if (device == nullptr) {
+    ReportStartFailure("alcOpenDevice");
+    return false;
+  }
   ALCcontext* context = alcCreateContext(device);
   if (context == nullptr) {
     alcCloseDevice(device);
+    ReportStartFailure("alcCreateContext");
     return false;
   }
   if (!alcMakeContextCurrent(context)) {
     alcDestroyContext(context);
     alcCloseDevice(device);
+    ReportStartFailure("alcMakeContextCurrent");
     return false;
   }
   g_SoundHardware = {true, context, device, nullptr};
+  ReportStartedDevice(device);
   return true;
 }
 
